A station_cache given a budget too small for two bodies is constructed without complaint, although no station can reliably advance in it. Have the constructor refuse such a budget before it reads the store, with a message that states the budget given and the bytes needed.

The constructor hands `budget` straight to `pool_`, builds `cache_` on that pool and goes on to read the catalogue. It never compares the budget with the size of a body. The class documents that it requires a budget for two bodies, because a new body is made out of the one before it and both have to be in memory at that moment. A smaller budget probably shows itself only later, as an allocation failure when a station advances. By then changes may have been made that are not yet confirmed, and the error probably does not say that the budget is to blame.

The check belongs in the constructor, where the budget arrives and nothing has happened yet. I throw `std::invalid_argument` and not `store_error` or `damage_error`, because the store has done nothing wrong. Reporting an allocation failure would also mislead, since a larger budget is the only remedy. Raising a small budget silently to the minimum is no option either, because the caller set that limit on purpose.

The comparison must not use the raw argument. The pool rounds its budget up to a multiple of 16 bytes, so a slightly short figure can still hold two bodies, and such a caller must not be turned away. I therefore compare the budget in `pool.statistics()`, while the message quotes the number that the caller passed. A body is 1,024 readings of 8 bytes, which is 8,192 bytes, so the minimum is 16,384. With a budget of 8192 the constructor now goes straight on to the store; with the check it throws "a budget of 8192 bytes has no room for 2 bodies: it takes 16384". A budget of 16380 becomes 16384 in the pool and is accepted, as it is now.

One difference is noticeable: a caller that only reads can probably manage with room for a single body today, and it will be refused. That budget is already outside the documented requirement, so I accept this. Throwing from the constructor body is safe because the pool and the cache are complete members by then and are destroyed normally. A test should pin down that 8192 throws, that 16384 and 16380 do not, and that a refused budget leaves the store without a single call.

@@ -2,8 +2,22 @@
 #include "station_cache.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace stations {
+
+/* What a change needs in memory at once: the new body, and the one before, of which it is made. */
+constexpr std::size_t bodies_at_once = 2;
+
+/* Refuses a budget with which a station could not advance. The pool is asked, for it has rounded the budget up. */
+static void require_room(const mova::block_pool &pool, std::size_t budget)
+{
+    constexpr std::size_t least = bodies_at_once * body_bytes;
+    if (pool.statistics().budget < least)
+        throw std::invalid_argument("a budget of " + std::to_string(budget) + " bytes has no room for " +
+                                    std::to_string(bodies_at_once) + " bodies: it takes " + std::to_string(least));
+}
 
 /* The record before the stations'. */
 constexpr std::uint32_t catalogue_number = 0;
@@ -32,6 +46,7 @@
 
 station_cache::station_cache(store &bodies, std::size_t budget) : store_(bodies), pool_(budget), cache_(pool_.get())
 {
+    require_room(pool_, budget);
     catalogue known = {0};
     if (const std::span<const std::byte> record = store_.get(catalogue_number); !record.empty())
         take_body(record, catalogue_number, std::span(&known, 1));
